The comment at the top of the NTX failure tests promises that a full disk and a stopped machine both leave each index exact or visibly damaged. The test only makes every later write fail with an I/O error, so a full disk, where writes over a file's existing bytes still succeed, is never tried. Please run the same changes against a full disk, and expect the disk-full error there. Please also check, at a sample of failure points, that indexes rebuilt after a failure match the table's records exactly and stay exact after a further key change. The existing checks must stay.

The opening comment names two failures, a full disk and a machine that stops, but the test body produces only one of them. It calls `os::failWritesAfter(k)`, after which every further write raises an I/O error. The catch block confirms this, because it accepts a `TableError` only when its kind is `Io`. An error of kind `DiskFull` would count as a test failure there, so the full disk in the comment is a claim with nothing behind it.

The two failures are different in a way that matters to an index. When the machine stops, the files keep exactly the writes made before that point. When the disk is full, a write that needs new room fails, but a write over bytes the file already has goes through. The engine can therefore go on modifying files after the first refusal, for example while it puts a half-applied change back. That mixture of refused and accepted writes is what the present test never produces.

The file layer already has the hook I need. `os::faultAfterWrites` takes the same count together with a `WriteFault`, whose `Fail` value behaves like `failWritesAfter` and whose `DiskFull` value models a full local disk. The same header offers `Kill`, but that ends the process and would need a child process for each run. The comment promises nothing about that case, so I leave it out and stay with the two failures it names.

I don't want a second copy of the long test body, because the two copies would drift apart. The body becomes `failEachWrite`, which takes the fault as a parameter, and two short tests call it, one for each fault. The existing test name stays on the `Fail` run, so anyone who filters by that name still gets the same check. A `SCOPED_TRACE` with the fault's name tells the two runs apart in a failure message, and the existing messages need no change.

Take `k` equal to 0 with the append. Today the first write raises `Io`, nothing reaches the disk, and the catch block is satisfied. Under `DiskFull` with the same `k`, a write that fits in the file's own room succeeds, and the first one that needs more raises `DiskFull`. The present condition `te->kind() == TableError::Kind::Io` would reject that error. The new code computes the wanted kind from the fault, so each run demands its own kind and the old expectation for `Fail` is as strict as before.

The comment after the old catch block says that the machine stops there and nothing more reaches the disk. With `failWritesAfter` that is true without further work, since every later write keeps failing. With a full disk it would be false: the table's destructor closes the table, and its writes over existing bytes could still land. I make the statement true by calling `os::failWritesAfter(0)` as soon as the change has raised its error. The modelled story is then a disk that fills up, an error, and a program that ends on it. For `Fail` the call makes no difference.

I considered letting the table close normally on the full disk instead. That would be a different scenario, in which a program carries on after the error and tries its pending work again. Whether a repeated index update is harmless depends on how the table handles a commit that got only part of the way, and that still has to be checked in its own right. The promise in this comment is about what a failed change leaves behind, so I keep to that.

A change that needs no new room may complete on a full disk even with `k` equal to 0. The delete is probably such a case, because it only has to mark a record that already exists. The loop handles this without special treatment: the run counts as completed, the loop ends for that change, and `damagedSeen` must be 0. A change that finished without an error has to leave sound indexes, however full the disk is.

The second gap is what happens afterwards. The sweep accepts an index that is exact as before the change, exact as after it, or damaged. That is the right tolerance straight after a failure, but it says nothing about the way out. The engine's own advice for a damaged index is to rebuild it, so a test should show that a rebuild from whatever the failure left gives a correct index.

The rebuild goes through `indexOn` and not `reindex`. `reindex` works on orders that are already attached, and a damaged file may refuse to open, so it could not be attached in the first place. `indexOn` needs only the table and the key expression, and it writes the new file over the old path. It is also the call that builds an index from nothing, which is the right starting point when the old file can't be trusted.

As an example, suppose a key change gets its record to disk and then fails before one index is updated. The sweep sees the old key in that index, finds it equal to the entry in `before`, and passes. After the rebuild, `expectExact` takes the entries from the table's records as they now stand and hands them to `checkNtx` as the expected list. The old key would now be a failure, because only the record's present key is accepted.

After the rebuild the test attaches every index again, changes the keys of record 3 and commits, then asks for exactness once more. This shows that the rebuilt files can be maintained and not merely read. I use one fixed record and exclusive mode instead of repeating the failed change. The step then needs no locks and does not depend on how much of an append survived.

`checkNtx` needs the plain entries of each order, while the sweep wants them grouped by record number. I split the existing function for this: `entriesOf` collects them, and `keysOf` groups what it returns. The list of changes moves out of the test into `cases()`, so the sweep and the rebuild test share the same definitions. Copying the files, opening the table with its orders and running a change under a fault become small helpers for the same reason.

The cost has to stay reasonable, since each run copies the files and commits to disk. The sweep keeps its present steps and now runs once for each fault. The rebuild test takes only six failure points, from 0 to 31, for each change and fault, and moves to the next change as soon as one completes. What the tests should pin down is the error kind for each fault, the exact-or-damaged rule under both, and full equality between records and indexes after a rebuild.

@@ -1,9 +1,10 @@
 // Writes that fail part way through a change of a table with seven index
-// files (a full disk, a machine that stops): whatever write is the last to
-// reach the disk, the table opens again and each index is either exact, for
-// every record as it was before the change or as it is after it, or the
-// structure check finds it damaged (and a walk of it reports the file by
-// name instead of hanging).
+// files (a full disk, where writes over a file's own bytes still succeed, or
+// a machine that stops): wherever the failure begins, the table opens again
+// and each index is either exact, for every record as it was before the
+// change or as it is after it, or the structure check finds it damaged (and
+// a walk of it reports the file by name instead of hanging). Indexes rebuilt
+// after the failure are exact, and stay so when the table changes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,8 +71,8 @@
 
 using Keys = std::map<std::uint32_t, std::multiset<std::string>>;
 
-// Keys of every record under each order, as the table's records say.
-std::vector<Keys> keysOf(Table& t) {
+// Entries of every record under each order, as the table's records say.
+std::vector<std::vector<OrderEntry>> entriesOf(Table& t) {
     std::vector<std::unique_ptr<KeyExpr>> exprs;
     std::vector<KeyExpr*> ptrs;
     for (auto& o : kOrders) {
@@ -81,21 +82,27 @@
     }
     std::vector<std::vector<OrderEntry>> all;
     collectKeys(t, ptrs, all);
+    return all;
+}
+
+// The keys of those entries, by record number.
+std::vector<Keys> keysOf(Table& t) {
+    auto all = entriesOf(t);
     std::vector<Keys> out(all.size());
     for (size_t i = 0; i < all.size(); ++i)
         for (auto& e : all[i]) out[i][e.recno].insert(e.key);
     return out;
 }
 
-}  // namespace
-
-TEST(NtxFailures, EveryFailedIndexWriteLeavesExactOrDamagedIndexes) {
-    struct Case {
-        const char* name;
-        OpenMode mode;
-        std::function<void(Table&)> op;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    OpenMode mode;
+    std::function<void(Table&)> op;
+};
+
+// The changes made while writes fail.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"append", OpenMode::Shared, [](Table& t) {
              t.appendBlank();
              fill(t, 5000);
@@ -134,35 +141,76 @@
          }},
         {"reindex", OpenMode::Exclusive, [](Table& t) { reindex(t); }},
     };
-    const fs::path& src = pristine();
+    return all;
+}
+
+const char* faultName(os::WriteFault fault) {
+    return fault == os::WriteFault::DiskFull ? "full disk" : "stopped machine";
+}
+
+void copyPristine(const fs::path& dir) {
+    for (auto& e : fs::directory_iterator(pristine())) fs::copy_file(e.path(), dir / e.path().filename());
+}
+
+// The table in `dir` with every index attached.
+std::unique_ptr<Table> openWithOrders(const fs::path& dir, OpenMode mode) {
+    auto t = Table::open((dir / "PAG.DBF").string(), mode);
+    for (auto& o : kOrders) t->addOrder(NtxOrder::open((dir / (o.first + ".NTX")).string(), *t));
+    return t;
+}
+
+// Makes the change in `dir` with the fault setting in after `k` writes;
+// whether the change completed all the same.
+bool changeFailing(const fs::path& dir, const Case& c, int k, os::WriteFault fault) {
+    const auto kind = fault == os::WriteFault::DiskFull ? TableError::Kind::DiskFull : TableError::Kind::Io;
+    bool completed = false;
+    auto t = openWithOrders(dir, c.mode);
+    os::faultAfterWrites(k, fault);
+    try {
+        c.op(*t);
+        completed = true;
+    } catch (const std::exception& e) {
+        // The machine stops here: nothing more reaches the disk, not even
+        // what a full disk would still take as the table closes.
+        os::failWritesAfter(0);
+        auto* te = dynamic_cast<const TableError*>(&e);
+        EXPECT_TRUE(te && te->kind() == kind) << c.name << " " << k << ": " << e.what();
+    }
+    t.reset();
+    os::failWritesAfter(-1);
+    return completed;
+}
+
+// Every index in `dir` is sound and holds just the keys of the records.
+void expectExact(const fs::path& dir, const std::string& when) {
+    auto t = Table::open((dir / "PAG.DBF").string(), OpenMode::ReadOnly);
+    auto want = entriesOf(*t);
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        auto check = checkNtx((dir / (kOrders[i].first + ".NTX")).string(), &want[i]);
+        EXPECT_TRUE(check.ok()) << when << ": " << kOrders[i].first << ": "
+                                << (check.ok() ? std::string() : check.problems.front());
+    }
+}
+
+// Makes each change again and again, the fault setting in ever later, until
+// the change completes.
+void failEachWrite(os::WriteFault fault) {
+    SCOPED_TRACE(faultName(fault));
     const std::multiset<std::string> none;
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         bool completed = false;
         int runs = 0;
         for (int k = 0; !completed && k < 3000; k += (k < 60 ? 1 : k < 200 ? 7 : 61)) {
             ++runs;
             rv::test::TempDir dir("ntxfail");
-            for (auto& e : fs::directory_iterator(src)) fs::copy_file(e.path(), dir / e.path().filename());
+            copyPristine(dir.path());
             std::string path = (dir / "PAG.DBF").string();
             std::vector<Keys> before;
             {
                 auto t = Table::open(path, OpenMode::ReadOnly);
                 before = keysOf(*t);
             }
-            {
-                auto t = Table::open(path, c.mode);
-                for (auto& o : kOrders) t->addOrder(NtxOrder::open((dir / (o.first + ".NTX")).string(), *t));
-                os::failWritesAfter(k);
-                try {
-                    c.op(*t);
-                    completed = true;
-                } catch (const std::exception& e) {
-                    auto* te = dynamic_cast<const TableError*>(&e);
-                    EXPECT_TRUE(te && te->kind() == TableError::Kind::Io) << c.name << " " << k << ": " << e.what();
-                }
-                // The machine stops here: nothing more reaches the disk.
-            }
-            os::failWritesAfter(-1);
+            completed = changeFailing(dir.path(), c, k, fault);
 
             std::unique_ptr<Table> t;
             try {
@@ -210,3 +258,38 @@
         EXPECT_TRUE(completed) << c.name << " never completed in " << runs << " runs";
     }
 }
+
+}  // namespace
+
+TEST(NtxFailures, EveryFailedIndexWriteLeavesExactOrDamagedIndexes) { failEachWrite(os::WriteFault::Fail); }
+
+TEST(NtxFailures, AFullDiskLeavesExactOrDamagedIndexes) { failEachWrite(os::WriteFault::DiskFull); }
+
+TEST(NtxFailures, IndexesRebuiltAfterAFailureAreExact) {
+    for (auto fault : {os::WriteFault::Fail, os::WriteFault::DiskFull}) {
+        SCOPED_TRACE(faultName(fault));
+        for (const Case& c : cases()) {
+            for (int k : {0, 1, 3, 7, 15, 31}) {
+                rv::test::TempDir dir("ntxagain");
+                copyPristine(dir.path());
+                if (changeFailing(dir.path(), c, k, fault)) break;
+                const std::string when = std::string(c.name) + " failing after " + std::to_string(k) + " writes";
+                {
+                    // Built anew: a damaged file could not be attached for a reindex.
+                    auto t = Table::open((dir / "PAG.DBF").string(), OpenMode::Exclusive);
+                    for (auto& [name, key] : kOrders) indexOn(*t, key, (dir / (name + ".NTX")).string());
+                    t->close();
+                }
+                expectExact(dir.path(), when + ", rebuilt");
+                {
+                    auto t = openWithOrders(dir.path(), OpenMode::Exclusive);
+                    t->goTo(3);
+                    fill(*t, 7003);
+                    t->commit();
+                    t->close();
+                }
+                expectExact(dir.path(), when + ", rebuilt and changed");
+            }
+        }
+    }
+}
